The tests that draw a TIEBitmapGraphic each build their own canvas by hand: fill it white, open a painter, perhaps set a clip, draw, then close the painter before reading pixels. The same steps are written out five times, in two styles, and they bury what each test checks. The stretched checkerboard test also paints, counts and checks the clip in one lambda, so a clip failure does not tell whether the fast or the smooth drawing caused it. Remove this repetition and make that failure attributable. Keep every existing check, with the same sizes, rectangles and expected values.

The drawing tests all need the same thing: the picture that a white canvas shows after TIEBitmapGraphic::Draw has painted on it. Today each place builds that picture itself. It calls White with a width and a height, constructs a QPainter on the result, sometimes calls setClipRect, calls Draw, and makes sure the painter is finished before the pixels are read. I count five such sequences in four tests.

The sequences also differ in how they finish the painter. The empty graphic's test and the paint lambda of the large picture's test call painter.end() explicitly. The two drawings into the 240 x 120 canvas and the checkerboard test put the painter in an inner block and let its destructor finish it. Both ways are correct, but a reader has to stop at each one and confirm that the painter is no longer active when pixelColor or the comparison runs. That is a rule about QPainter and has nothing to do with the graphic under test.

The checkerboard test has a second awkwardness. Its greys lambda paints, counts the pixels that are neither black nor white, and also asserts that column 35, which lies outside the clip, stays white. It is called once with TQuality::Fast and once with TQuality::Smooth. If the clip leaked in only one of the two qualities, the failure would come from the same line with the same expression, canvas.pixelColor(35, y), and nothing in it would name the quality. A lambda called greys that also checks clipping is surprising in itself.

I want one function in the anonymous namespace that performs the whole sequence and returns the finished QImage. I call it Painted. It takes the graphic, the canvas size, the target rectangle, an optional clip and an optional quality. White already creates the canvas, so Painted builds on it. It calls painter.end() before it returns the image, so the question of when the painter is finished is answered in one place for every caller.

I considered a helper that takes a callback receiving the painter. It would be more general, but each caller would then still write its Draw call inside a lambda, and the clipped cases would also keep their setClipRect call there. Across these tests only the canvas size, the rectangle, the clip and the quality vary, so plain parameters describe the cases completely and read better at the call. A test fixture class would be heavier still, because there is no state to share between tests beyond this one operation.

The clip parameter defaults to a null QRect, and Painted calls setClipRect only when the clip is not null. That keeps the unclipped tests as they are now: their painter never gets a clip. I test isNull and not isEmpty on purpose. A rectangle with zero width but a real height is a legitimate clip that should let nothing through, and treating it as no clip would quietly paint the whole picture. No test passes such a rectangle, but the helper should not be misleading if one does later.

The quality parameter defaults to TQuality::Smooth, which is also the default that Draw declares. The tests that omit the quality today therefore request the same drawing afterwards. The one difference is that Painted always passes the quality explicitly, so these tests no longer call Draw in its two-argument form. None of the checks involved tells the default quality apart from the other one, since they look at flat areas of colour or at an untouched canvas, so no check loses its meaning.

For the 240 x 120 canvas, the target rectangle starts at (20, 10) and measures 200 x 100. It is used twice, once without a clip and once with the clip QRect(0, 0, 100, 120). I name the size and the rectangle once and pass them to both calls, so it is plain that the second drawing differs from the first only by its clip.

Working through that case, the point (60, 60) lies 40 pixels into a rectangle 200 wide, which corresponds to column 20 of the 100-pixel-wide picture, in the red half. The point (180, 60) lies 160 pixels in, which corresponds to column 80, in the blue half. With the clip, x = 180 is beyond the right end of the clip, so that pixel stays white while (60, 60) is still red. The present lines expect exactly these results, and the calls to Painted give the same canvas size, rectangle and clip to Draw, so the expectations stay as they stand.

The checkerboard test becomes three separate steps. It paints one image called fast and one called smooth, counts mixed pixels in each, and then checks column 35 in each. The counting moves to a small function, MixedPixels, which takes the canvas and the area to look at. QRect's bottom() and right() are inclusive, so the loops have to use <= to cover the whole area. For the clip QRect(0, 0, 30, 40) they run over x from 0 to 29 and y from 0 to 39, which is the same 1200 pixels that the present loops visit.

The expected counts remain 0 for the fast drawing and more than 100 for the smooth one. The board is 4 x 4 and the target is 40 x 40, so each board pixel covers a 10 x 10 block. Drawn pixel by pixel, every block is pure black or pure white and nothing is counted. Smooth drawing blends across the block borders and produces greys there. Suppose the smooth drawing alone ignored the clip: today the failure names canvas.pixelColor(35, y) without saying which call it came from, whereas afterwards it names smooth.pixelColor(35, y).

The empty graphic's test shrinks to a single comparison of Painted on a 20 x 20 canvas with White(20, 20). This still proves that Draw leaves the canvas alone, because Painted calls Draw regardless of whether the graphic holds a bitmap. It must not skip the call for an empty graphic, or the test would prove nothing.

In the large picture's test I keep the paint lambda, since the test needs the same picture again after the graphic changes, but its body becomes one call to Painted with a 160 x 80 canvas filled completely. It captures the graphic by reference and paints anew on every call, which matters because the test is about the graphic being painted as it currently is. Storing an image once would defeat it.

Nothing outside these tests has to change, and no new include is needed: QPainter is already used here, and QSize and QRect come with the imaging headers. Both helpers sit in the anonymous namespace beside White, so they cannot clash with names in other test sources. The existing checks are themselves the right guard for this work, because each one keeps its coordinates and its expected value. What remains is to run this suite once with the helpers in place and confirm that all of it still passes.

@@ -38,6 +38,31 @@
     return canvas;
 }
 
+// What a white canvas of Size shows once Graphic is drawn into Rect. A Clip
+// that is not null becomes the canvas's clip rectangle first. The painter is
+// finished before the canvas is returned, so its pixels can be read at once.
+QImage Painted(const TIEBitmapGraphic& graphic, const QSize& size, const QRect& rect,
+               const QRect& clip = QRect(),
+               TIEBitmapGraphic::TQuality quality = TIEBitmapGraphic::TQuality::Smooth) {
+    QImage canvas = White(size.width(), size.height());
+    QPainter painter(&canvas);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    graphic.Draw(painter, rect, quality);
+    painter.end();
+    return canvas;
+}
+
+// Number of pixels of Canvas within Area that are neither pure black nor pure white.
+int MixedPixels(const QImage& canvas, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            count += (c != QColor(Qt::black) && c != QColor(Qt::white)) ? 1 : 0;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(BitmapGraphic, WithoutABitmapItIsEmptyWithNoSizeAndNoPalette) {
@@ -46,11 +71,7 @@
     EXPECT_EQ(graphic.Width(), 0);
     EXPECT_EQ(graphic.Height(), 0);
     EXPECT_TRUE(graphic.Palette().isEmpty());
-    QImage canvas = White(20, 20);
-    QPainter painter(&canvas);
-    graphic.Draw(painter, canvas.rect());
-    painter.end();
-    EXPECT_EQ(canvas, White(20, 20));
+    EXPECT_EQ(Painted(graphic, QSize(20, 20), QRect(0, 0, 20, 20)), White(20, 20));
 }
 
 TEST(BitmapGraphic, SizeIsTheBitmapsAndDrawingStretchesItIntoTheRectangleWithinTheClip) {
@@ -60,23 +81,16 @@
     EXPECT_EQ(graphic.Width(), 100);
     EXPECT_EQ(graphic.Height(), 50);
 
-    QImage canvas = White(240, 120);
-    {
-        QPainter painter(&canvas);
-        graphic.Draw(painter, QRect(20, 10, 200, 100));
-    }
+    const QSize size(240, 120);
+    const QRect target(20, 10, 200, 100);
+    const QImage canvas = Painted(graphic, size, target);
     EXPECT_TRUE(ColorNear(canvas.pixelColor(60, 60), Qt::red));
     EXPECT_TRUE(ColorNear(canvas.pixelColor(180, 60), Qt::blue));
     EXPECT_EQ(canvas.pixelColor(10, 60), QColor(Qt::white));   // left of the rectangle
     EXPECT_EQ(canvas.pixelColor(60, 115), QColor(Qt::white));  // below it
 
     // Only what lies in the canvas's clip rectangle is painted.
-    QImage clipped = White(240, 120);
-    {
-        QPainter painter(&clipped);
-        painter.setClipRect(QRect(0, 0, 100, 120));
-        graphic.Draw(painter, QRect(20, 10, 200, 100));
-    }
+    const QImage clipped = Painted(graphic, size, target, QRect(0, 0, 100, 120));
     EXPECT_TRUE(ColorNear(clipped.pixelColor(60, 60), Qt::red));
     EXPECT_EQ(clipped.pixelColor(180, 60), QColor(Qt::white));
 }
@@ -90,25 +104,18 @@
         for (int x = 0; x < 4; ++x) board.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
     TIEBitmapGraphic graphic;
     graphic.SetBitmap(FromImage(board));
-    const auto greys = [&](TIEBitmapGraphic::TQuality quality) {
-        QImage canvas = White(40, 40);
-        {
-            QPainter painter(&canvas);
-            painter.setClipRect(QRect(0, 0, 30, 40));
-            graphic.Draw(painter, QRect(0, 0, 40, 40), quality);
-        }
-        int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const QColor c = canvas.pixelColor(x, y);
-                count += (c != QColor(Qt::black) && c != QColor(Qt::white)) ? 1 : 0;
-            }
-        // The clip holds in both.
-        for (int y = 0; y < 40; ++y) EXPECT_EQ(canvas.pixelColor(35, y), QColor(Qt::white));
-        return count;
-    };
-    EXPECT_EQ(greys(TIEBitmapGraphic::TQuality::Fast), 0);
-    EXPECT_GT(greys(TIEBitmapGraphic::TQuality::Smooth), 100);
+    const QSize size(40, 40);
+    const QRect target(0, 0, 40, 40);
+    const QRect clip(0, 0, 30, 40);
+    const QImage fast = Painted(graphic, size, target, clip, TIEBitmapGraphic::TQuality::Fast);
+    const QImage smooth = Painted(graphic, size, target, clip, TIEBitmapGraphic::TQuality::Smooth);
+    EXPECT_EQ(MixedPixels(fast, clip), 0);
+    EXPECT_GT(MixedPixels(smooth, clip), 100);
+    // The clip holds in both.
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(fast.pixelColor(35, y), QColor(Qt::white));
+        EXPECT_EQ(smooth.pixelColor(35, y), QColor(Qt::white));
+    }
 }
 
 TEST(BitmapGraphic, PaletteIsMadeOnceAndRenewedWithANewBitmap) {
@@ -207,13 +214,7 @@
     QImage bands = MakeBandImage(1600, 800, {Qt::red, Qt::blue});
     graphic.SetBitmap(FromImage(bands.convertToFormat(QImage::Format_RGB888)));
     ASSERT_EQ(graphic.Bitmap()->GetHandle()->Image.format(), QImage::Format_RGB888);
-    const auto paint = [&] {
-        QImage canvas = White(160, 80);
-        QPainter painter(&canvas);
-        graphic.Draw(painter, canvas.rect());
-        painter.end();
-        return canvas;
-    };
+    const auto paint = [&] { return Painted(graphic, QSize(160, 80), QRect(0, 0, 160, 80)); };
     QImage first = paint();
     EXPECT_TRUE(ColorNear(first.pixelColor(20, 40), Qt::red));
     EXPECT_TRUE(ColorNear(first.pixelColor(140, 40), Qt::blue));
